The language manager tests check which language a scene starts with, but say little about what happens afterwards. No test registers a language file on a scene that is already loaded, so merging, adding or rejecting one at that point is unguarded. After the player chooses a language, the tests look at its code and the stored value, but not at the texts and font that labels use. No test checks that a choice made through the manager survives a scene reload. Please cover these cases, including a chosen code that has no language yet, without weakening any existing check.

The manager does two jobs: it picks a language when the scene loads, and it goes on answering lookups while the game runs. The tests cover the first job well and the second only thinly. Its header makes RegisterLangFile, ChooseLanguage and an observable CurrentLanguage public, and it promises that labels follow a change at once. I want that promise checked on a manager that is already loaded.

The clearest gap is RegisterLangFile. The merge test ends by checking that British is the second language, that the current language is the first one registered under its code, and that bye gives Bye. All of that describes the state right after loading. If registering a file later put its entries into a copy of the language instead of the object that CurrentLanguage points to, those checks would probably still pass, while a player would see raw keys.

So I start a scene with one English file holding hello=Hello and look up bye, which returns bye because no text exists yet. Then I register a second English file with hello=Hi and bye=Bye. The language count must stay at one, bye must now give Bye, and hello must still give Hello, because the first text of a key wins. I also check the message about the repeated key, since that is how a translator learns that the later text has no effect.

The same test then registers a French file, which must become a second language with its own system language and font, while the current language stays English. After ChooseLanguage("fr"), hello gives Bonjour and bye gives bye again. That last value matters: the header says that a key without a text in the current language shows itself, so the English Bye must not leak through as a silent substitute.

To register a file I need a TextAsset. I could write the file into the fixture's directory and load the scene again, but that would only repeat what the present tests do. TextAsset::FromFile takes a path and bytes and needs nothing on disk, so a small helper around it hands the manager a named file. The name still matters, because the log messages start with it. I include the TextAsset header directly, since the tests now use the type themselves.

Broken files need the same treatment. The test for them ends with the font index case, where German stays in the list on the default font. The header says that a broken file is logged and changes nothing, and that should hold just as well on a running scene. I register an Italian file with three header fields and a file that holds only a comment.

After both, there must still be two languages, the current code must be en, k must still read first, and late must show itself. The Italian file carries both k and late on purpose. If its entries were merged into the current language, k might still hide the mistake, because the first text of a key is kept, but late would turn into Late and expose it. The two log lines confirm that each file is refused for the expected reason.

The player's choice test counts notifications, but the observer only increments a number. A label does more than that: it reads its text inside the callback. ValueObservable stores the value before it calls its observers, and a label relies on that order. With the present observer, choosing en and then system gives a count of 2 and says nothing about what an observer would read at either moment.

I keep the counter and let the same observer also record GetValue("k"). For the same two choices the recorded texts must be en and then ru. If observers were called before the new language was in place, the count would still be 2, but the first recorded text would be the old ru, and the test would fail. I also check CurrentFont after each choice, because the two languages use different fonts and a label needs the font as much as the text. Counting and recording in one observer seems better to me than subscribing a second one, as it keeps the later notification count meaningful.

The test without English ends with no current language, with keys showing themselves and with a null font. I extend it with an English file that arrives late. Registering it must leave the current language null, because adding a language is not the same as choosing one. ChooseLanguage("system") then runs the selection again: the device is German, no German file exists, and English is now there as the fallback. The text that gave k and j before must now give en and j, and the font must be the one the English header names.

A separate test covers the choice across scene loads. Choosing ru and loading again must start in Russian although the device is English. It goes through ChooseLanguage instead of writing the preference by hand, so it covers both the writing and the reading of the choice. The preference is read by a new manager in the new scene, so a choice kept only in the old component would fail here.

The same test then chooses fr, which no file provides. According to the header, the choice is stored first and the language is chosen again afterwards. The stored value must therefore be fr while the current language falls back to the device's English. Once a French file exists and the scene is loaded again, the stored code must take effect without another choice. This pins down that an unknown code is kept and not replaced by whatever the fallback happened to be.

The table of bracketed keys runs entirely in one language. After it I register German, choose it and expand text again. The input "[a] x [b]" gives "Alpha x B" in English, and it must give "Anfang x b" in German, whose file has a text for a but none for b. The unbracketed x must give ganz, and "[long key]" must give long key. A manager that kept results from the first language would fail here, even though every row of the table passes.

I leave out two things. I do not assert whether observers are notified when a file is registered, because the header does not say, and a test should not turn an accident into a rule. I also leave the language files' format alone, since the concern here is what the manager does with files, not how their lines are cut. The fixture needs no change: it already resets preferences and the resource root between tests, and its Load can be called more than once in the same test.

@@ -7,12 +7,19 @@
  */
 #include <gtest/gtest.h>
 
+#include "engine/io/TextAsset.h"
 #include "game/localization/LanguageFile.h"
 #include "tests/game/localization/LanguageFixture.h"
 
 using namespace game;
 using lang_test::LanguageFixture;
 using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// A language file for a manager that is loaded already. Nothing is written to the disk; the name
+// only shows up in messages.
+static engine::TextAsset LateFile(const char* file, const char* text) {
+    return engine::TextAsset::FromFile(file, text);
+}
 
 // CR LF, a lone CR and a lone LF each end a line, and lines of blanks are skipped. A # starts a
 // comment only in the first column, so " #c=2" is an entry with the key " #c". Keys and texts keep
@@ -77,6 +84,33 @@
     EXPECT_EQ(m->GetValue("bye"), "Bye");
 }
 
+// A file registered on a loaded scene follows the same rules as the files of the load. Entries for
+// the current language answer at once, and a new language joins the list without becoming current.
+TEST_F(LanguageFixture, AFileRegisteredAfterTheLoadFillsItsLanguageOrAddsOne) {
+    Write("en.txt", "English;en;10;0\nhello=Hello\n");
+    auto* m = Load();
+    ASSERT_EQ(m->Languages.size(), 1u);
+    EXPECT_EQ(m->GetValue("bye"), "bye");
+
+    m->RegisterLangFile(LateFile("late_en.txt", "English\nhello=Hi\nbye=Bye\n"));
+    ASSERT_EQ(m->Languages.size(), 1u);
+    EXPECT_EQ(m->GetValue("bye"), "Bye");
+    EXPECT_EQ(m->GetValue("hello"), "Hello");  // the first text stays
+    EXPECT_TRUE(world.Logged("late_en.txt: the key \"hello\" of English is there already"));
+
+    m->RegisterLangFile(LateFile("late_fr.txt", "French;fr;14;1\nhello=Bonjour\n"));
+    ASSERT_EQ(m->Languages.size(), 2u);
+    EXPECT_EQ(m->Languages[1]->Name, "French");
+    EXPECT_EQ(m->Languages[1]->System, SystemLanguage::French);
+    EXPECT_EQ(m->Languages[1]->Font, art->LanguageFonts[1]);
+    EXPECT_EQ(Code(m), "en");
+
+    m->ChooseLanguage("fr");
+    EXPECT_EQ(Code(m), "fr");
+    EXPECT_EQ(m->GetValue("hello"), "Bonjour");
+    EXPECT_EQ(m->GetValue("bye"), "bye");  // the English text does not stand in
+}
+
 // A file that cannot give a language adds none of its entries: c_few has three header fields
 // instead of four, d_word has a word where a number belongs, and e_empty has no header. That
 // leaves English and German. A repeated key keeps its first text, whether the repeat is in the
@@ -103,6 +137,16 @@
     EXPECT_EQ(m->Languages[1]->Code, "de");
     EXPECT_EQ(m->Languages[1]->Font, engine::Font::Default());
     EXPECT_TRUE(world.Logged("f_font.txt: font index 7 is not in the art configuration's LanguageFonts (2)"));
+    // Broken files that arrive after the load change nothing either. The key "late" would show
+    // entries that slipped into the current language.
+    m->RegisterLangFile(LateFile("g_few.txt", "Italian;it;21\nk=uno\nlate=Late\n"));
+    m->RegisterLangFile(LateFile("h_empty.txt", "# nothing here either\n"));
+    EXPECT_EQ(m->Languages.size(), 2u);
+    EXPECT_EQ(Code(m), "en");
+    EXPECT_EQ(m->GetValue("k"), "first");
+    EXPECT_EQ(m->GetValue("late"), "late");
+    EXPECT_TRUE(world.Logged("g_few.txt: the header of a new language needs"));
+    EXPECT_TRUE(world.Logged("h_empty.txt: no header line"));
 }
 
 TEST_F(LanguageFixture, SelectionFromTheDeviceTheConfigurationAndThePlayersChoice) {
@@ -154,13 +198,22 @@
     device = SystemLanguage::Russian;
     auto* m = Load();
     int notified = 0;
-    m->CurrentLanguage.Subscribe([&] { ++notified; });
+    // The observer reads its text during the call, as a label does, so the new language has to be
+    // in place by then.
+    std::vector<std::string> seen;
+    m->CurrentLanguage.Subscribe([&] {
+        ++notified;
+        seen.push_back(m->GetValue("k"));
+    });
     m->ChooseLanguage("en");
     EXPECT_EQ(Code(m), "en");
+    EXPECT_EQ(m->CurrentFont(), art->LanguageFonts[0]);
     EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "en");
     m->ChooseLanguage("system");
     EXPECT_EQ(Code(m), "ru");
+    EXPECT_EQ(m->CurrentFont(), art->LanguageFonts[1]);
     EXPECT_EQ(notified, 2);
+    EXPECT_EQ(seen, (std::vector<std::string>{"en", "ru"}));
     m->SetLanguage(m->CurrentLanguage.Value());  // the same language notifies too
     EXPECT_EQ(notified, 3);
     // A predicate that matches no language returns false and leaves the current one in place.
@@ -180,6 +233,35 @@
     EXPECT_EQ(m->GetValue("k"), "k");
     EXPECT_EQ(m->Localize("[k] and [j]"), "k and j");
     EXPECT_EQ(m->CurrentFont(), nullptr);
+    // English that arrives later is not taken up by itself; the next choice falls back on it.
+    m->RegisterLangFile(LateFile("late_en.txt", "English;en;10;1\nk=en\n"));
+    EXPECT_EQ(m->CurrentLanguage.Value(), nullptr);
+    m->ChooseLanguage("system");
+    EXPECT_EQ(Code(m), "en");
+    EXPECT_EQ(m->Localize("[k] and [j]"), "en and j");
+    EXPECT_EQ(m->CurrentFont(), art->LanguageFonts[1]);
+}
+
+// Every Load builds a new manager, so only the stored preference can carry a choice over. A code
+// that no language has is stored all the same: the device's language stands in until a file with
+// that code is there.
+TEST_F(LanguageFixture, AChoiceOutlivesTheSceneAndWaitsForItsLanguage) {
+    Write("en.txt", "English;en;10;0\nk=en\n");
+    Write("ru.txt", "Russian;ru;30;1\nk=ru\n");
+    auto* m = Load();
+    EXPECT_EQ(Code(m), "en");
+    m->ChooseLanguage("ru");
+    m = Load();
+    EXPECT_EQ(Code(m), "ru");
+    EXPECT_EQ(m->GetValue("k"), "ru");
+
+    m->ChooseLanguage("fr");
+    EXPECT_EQ(engine::PlayerPrefs::GetString("Language"), "fr");
+    EXPECT_EQ(Code(m), "en");
+    Write("fr.txt", "French;fr;14;0\nk=fr\n");
+    m = Load();
+    EXPECT_EQ(Code(m), "fr");
+    EXPECT_EQ(m->GetValue("k"), "fr");
 }
 
 // The file includes keys that contain brackets, to pin down where a bracketed key starts and ends.
@@ -201,4 +283,10 @@
                    Case{"[a", "[a"}, Case{"[a[b]c", "odd keyc"}, Case{"[a[z]c", "a[zc"}, Case{"x]y", "x]y"},
                    Case{"[]", ""}, Case{"[missing] ok", "missing ok"}, Case{"[a]]", "Alpha]"}})
         EXPECT_EQ(m->Localize(c.text), c.expected) << c.text;
-}
+    // The same texts follow a change of language, and keys that only English has show themselves.
+    m->RegisterLangFile(LateFile("late_de.txt", "German;de;15;1\na=Anfang\nx=ganz\n"));
+    m->ChooseLanguage("de");
+    EXPECT_EQ(m->Localize("[a] x [b]"), "Anfang x b");
+    EXPECT_EQ(m->Localize("x"), "ganz");
+    EXPECT_EQ(m->Localize("[long key]"), "long key");
+}
